The multi-level title test for rich-text export covers only two-level captions, with the single-level caption always in the left column. Three-level captions and a single-level caption on the right are unchecked, so wrong borders or misplaced text there would go unnoticed. Cover those layouts, including a short caption beside deeper ones, and compare every expected title row with the exported document.

The last case in the array puts "X" beside "A|B". It pins down that "X" is written in the upper row without a bottom border, and that the cell below it is empty and has no top border. The expectation at the end of the loop is then built from `c.Rows[0] + c.Rows[1]`, so the test is fixed at two title rows. If I gave a case a third row, that row would be silently left out of the expected text, and the comparison would fail even against a correct export.

Three levels matter because they produce a cell that two levels cannot: one in the middle of a vertical span. With "X" beside "A|B|C", the "X" rectangle is three rows high. Its top cell has the borders "ltr", its middle cell has only "lr", and its bottom cell has "lbr". The text belongs in the top cell alone. An exporter that handles only the first and last cells of a span could pass the present case and still draw a line through the middle of "X". Two nested groups are also worth checking: for "A|B|C" and "A|B|D", both A and B span the two columns, so the border pattern "ltb" and "tbr" appears in two consecutive rows.

I also want the short caption on the right. With "A|B" and "X", the upper row is A with all borders and X with "ltr", and the lower row is B with all borders and an empty cell with "lbr". This catches logic that handles a vertical span only in the left column. The pair "A|B|C" and "A|D" combines both directions: A spans the columns, and then D fills the two rows below it on the right.

For the comparison, I concatenate whatever `c.Rows` holds instead of indexing it. Adding `c.Rows[2]` would break the two-row cases, and a separate test for three levels would repeat the margin, caption and header setup. For the "X" and "A|B" case, the loop yields the same two rows in the same order as the present expression. For "A|B|C" and "A|B|D", the present expression would stop after the B row, whereas the loop also includes the row with C and D. The comment that speaks of two title rows has to change, because the number now depends on the case.

The expected texts follow the rules that the present cases already establish: a caption goes in the top-left cell of its rectangle, inner borders are dropped, and covered cells carry only `\qc` and the run. The exporter probably applies these rules without regard to depth, so I expect the new cases to pass as it stands, but running them has to confirm that. The existing `SCOPED_TRACE` names both captions, so a failure points straight at its layout.

@@ -258,6 +258,29 @@
        "A|B",
        {TableRow({CellDef("ltr", 2, 960), CellDef("ltbr", 2, 2460)}, {m + "X", m + "A"}),
         TableRow({CellDef("lbr", 2, 960), CellDef("ltbr", 2, 2460)}, {"\\qc" + run, m + "B"})}},
+      // The short caption on the right fills its rows the same way.
+      {"A|B",
+       "X",
+       {TableRow({CellDef("ltbr", 2, 960), CellDef("ltr", 2, 2460)}, {m + "A", m + "X"}),
+        TableRow({CellDef("ltbr", 2, 960), CellDef("lbr", 2, 2460)}, {m + "B", "\\qc" + run})}},
+      // Three levels: A and B both span the two columns, one row under the other.
+      {"A|B|C",
+       "A|B|D",
+       {TableRow({CellDef("ltb", 2, 960), CellDef("tbr", 2, 2460)}, {m + "A", "\\qc" + run}),
+        TableRow({CellDef("ltb", 2, 960), CellDef("tbr", 2, 2460)}, {m + "B", "\\qc" + run}),
+        TableRow({CellDef("ltbr", 2, 960), CellDef("ltbr", 2, 2460)}, {m + "C", m + "D"})}},
+      // The middle cell of a caption three rows high has neither a top nor a bottom border.
+      {"X",
+       "A|B|C",
+       {TableRow({CellDef("ltr", 2, 960), CellDef("ltbr", 2, 2460)}, {m + "X", m + "A"}),
+        TableRow({CellDef("lr", 2, 960), CellDef("ltbr", 2, 2460)}, {"\\qc" + run, m + "B"}),
+        TableRow({CellDef("lbr", 2, 960), CellDef("ltbr", 2, 2460)}, {"\\qc" + run, m + "C"})}},
+      // A spans the columns, then D fills the two rows below it.
+      {"A|B|C",
+       "A|D",
+       {TableRow({CellDef("ltb", 2, 960), CellDef("tbr", 2, 2460)}, {m + "A", "\\qc" + run}),
+        TableRow({CellDef("ltbr", 2, 960), CellDef("ltr", 2, 2460)}, {m + "B", m + "D"}),
+        TableRow({CellDef("ltbr", 2, 960), CellDef("lbr", 2, 2460)}, {m + "C", "\\qc" + run})}},
   };
   grid->TitleParams()->SetMultiTitle(true);
   grid->TitleParams()->SetVTitleMargin(8);  // |8 / 2 / 96 * 1440 - 20| = 40
@@ -267,9 +290,11 @@
     grid->Columns()->GetColumn(0)->Title()->SetCaption(c.Caption0);
     grid->Columns()->GetColumn(1)->Title()->SetCaption(c.Caption1);
     Pump();
-    // No records were added, so only the two title rows are written and the font table holds just
-    // Times.
-    EXPECT_EQ(Export(true), Header(kThreeColors, "\\f0\\fnil Times;") + c.Rows[0] + c.Rows[1] + "}");
+    // No records were added, so only the title rows, one for each level, are written and the font
+    // table holds just Times.
+    std::string body;
+    for (const std::string& row : c.Rows) body += row;
+    EXPECT_EQ(Export(true), Header(kThreeColors, "\\f0\\fnil Times;") + body + "}");
   }
 }
 
